Several pieces of the diagnostic report's wording are written out more than once in its source. The date layout is spelled out separately for UTC and local time. The "Problem" label is typed at each place that reports one, in two different ways. The profile folder line decides what to add by comparing display text with the word "missing", which a comment asks people to keep in step by hand. Rewording one copy would silently break the report's consistency or its logic. Please give each of these a single source, and keep the report's text exactly as it is today.

The report is plain text for an admin, so its wording is its whole output. Three parts of that wording are currently maintained by repetition: the layout of a date and time, the label in front of a problem, and the word for a path that does not exist. None of them gives a wrong report today. The weakness is that a later change to one copy can leave another behind, and the compiler has no way to notice.

The "missing" case is the one that worries me most, because logic hangs on display text. `kindOf` turns a `PathKind` into words, and `diagnose` then compares those words with "missing" to decide whether to say that the launcher makes the folder. The comment above `kindOf` admits the coupling. If someone changed the returned word to "not there", the comparison would become false, and the profile line would lose its remark without any error. The enum that answers the question exists already, but it has been thrown away by the time `diagnose` asks.

I therefore make the wording function take the `PathKind` itself and call it `kindName`, since it no longer looks at a path. The profile section keeps the result of `platform::queryPathKind` and compares it with `platform::PathKind::missing`. The remark becomes a suffix to whatever `kindName` returns, so the word itself is no longer repeated there. The browser loop also has to pass a kind, and it does so by querying the path in the same expression.

A smaller alternative is to keep `kindOf` taking a path and add a separate query beside it for the profile folder. I don't want that, because it asks the file system twice about one folder. If the folder appeared between the two queries, the line could say "a folder" and still claim that the launcher will make it. One query whose result serves both the word and the remark cannot contradict itself.

The profile line shows the equivalence well. For a folder that does not exist, the present code picks the full literal "missing (the launcher makes it when it starts)". The new code joins "missing" from `kindName` with " (the launcher makes it when it starts)", which gives the same characters, provided that the leading space sits inside the suffix. When a file stands in the folder's place, the present code prints "a file", and the new code prints "a file" followed by an empty suffix. A directory gives "a folder" in both.

The problem label has a different kind of duplication. `reportWorkspace` writes its problems with `report.item("Problem", ...)`, while `diagnose` writes two of its own through `report.line` with "  Problem: " typed into the literal. That copies by hand the indentation and colon that `item` already supplies. I add a `problem` member to `Report` that forwards to `item`, and use it for all five messages. Calling `item` directly in the two odd places would also remove the hand-made prefix, but the label would then be typed five times, and it is the word an admin is likely to search for.

With an empty `APPDATA`, the present line begins "  Problem: APPDATA is no absolute path". Under the new code, `item` puts two spaces before "Problem" and ": " after it, so the line begins identically. The literals are split at different columns because the code around them is shorter, and the joins need care: each must keep exactly one space between words. The order of the checks in the workspace section stays as it is, so a byte-order mark is still named before NUL bytes, and NUL bytes before a bad address.

`timeStamp` repeats the same chain of year, month, day, hour, minute and second for `utc` and then for `local`. With twelve fields in one expression, a `utc` typed where `local` belongs would be easy to miss in review. I move the chain into `dateAndTime`, which takes a `SYSTEMTIME`, and leave `timeStamp` with the two clock reads and the text around them. For 09:05:00 UTC on 7 March 2024, on a machine one hour ahead, both forms give "2024-03-07 09:05:00 UTC (local time 2024-03-07 10:05:00)".

I considered using a Windows formatting call for the date, but it would bring locale questions into a layout that is fixed on purpose. The helper keeps the existing `twoDigits` calls and separators, so there is nothing new to get wrong. I also keep the two clock reads in their present order and do not derive one time from the other, because that would be a change of behaviour and not a tidying.

The thing to pin down is that the text does not move. A useful check compares complete reports from before and after on the same machine, ignoring the time on the "Written" line. It should cover an absent profile folder, a file in its place, an `APPDATA` that is not absolute, and a workspace file with a byte-order mark, with NUL bytes and with a non-web address. The URL opener's problem also needs a machine, or an environment, in which no browser is found.

@@ -53,9 +53,9 @@
     return text;
 }
 
-// diagnose compares the result with "missing", so that word has to stay the same in both places.
-std::string kindOf(const std::string& path) {
-    switch (platform::queryPathKind(path)) {
+// The report's words for what a path leads to. Code that has to decide by it compares the kind.
+std::string kindName(platform::PathKind kind) {
+    switch (kind) {
         case platform::PathKind::file:
             return "a file";
         case platform::PathKind::directory:
@@ -77,6 +77,8 @@
     void item(std::string_view name, std::string_view value) {
         line("  " + std::string(name) + ": " + std::string(value));
     }
+    // An item under the one label that all problems share.
+    void problem(std::string_view description) { item("Problem", description); }
     const std::string& text() const { return text_; }
 
 private:
@@ -91,15 +93,18 @@
     return digits;
 }
 
+// A date and time in the report's layout, such as "2024-03-07 09:05:00".
+std::string dateAndTime(const SYSTEMTIME& time) {
+    return std::to_string(time.wYear) + "-" + twoDigits(time.wMonth) + "-" + twoDigits(time.wDay) +
+           " " + twoDigits(time.wHour) + ":" + twoDigits(time.wMinute) + ":" +
+           twoDigits(time.wSecond);
+}
+
 std::string timeStamp() {
     SYSTEMTIME utc{}, local{};
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    return std::to_string(utc.wYear) + "-" + twoDigits(utc.wMonth) + "-" + twoDigits(utc.wDay) +
-           " " + twoDigits(utc.wHour) + ":" + twoDigits(utc.wMinute) + ":" +
-           twoDigits(utc.wSecond) + " UTC (local time " + std::to_string(local.wYear) + "-" +
-           twoDigits(local.wMonth) + "-" + twoDigits(local.wDay) + " " + twoDigits(local.wHour) +
-           ":" + twoDigits(local.wMinute) + ":" + twoDigits(local.wSecond) + ")";
+    return dateAndTime(utc) + " UTC (local time " + dateAndTime(local) + ")";
 }
 
 // The version Windows itself reports: RtlGetVersion answers whatever the manifest says, where
@@ -159,15 +164,14 @@
         // byte-order mark would fail the web address test too. ASCII text saved as UTF-16 has a
         // zero in every second byte, so it is caught by the NUL test.
         if (content->starts_with("\xEF\xBB\xBF")) {
-            report.item("Problem",
-                        "it starts with a byte-order mark, which is taken as part of "
-                        "the address: save it as plain ASCII");
+            report.problem(
+                "it starts with a byte-order mark, which is taken as part of the address: "
+                "save it as plain ASCII");
         } else if (content->find('\0') != std::string::npos) {
-            report.item("Problem",
-                        "it holds NUL bytes (saved as UTF-16, \"Unicode\"?): save it "
-                        "as plain ASCII");
+            report.problem(
+                "it holds NUL bytes (saved as UTF-16, \"Unicode\"?): save it as plain ASCII");
         } else if (!address.empty() && !isWebAddress(address)) {
-            report.item("Problem", "not an http or https address");
+            report.problem("not an http or https address");
         }
     }
     return address;
@@ -194,17 +198,18 @@
     report.line("Data folder");
     report.item("APPDATA", shown(appData));
     if (!platform::isAbsolutePath(appData)) {
-        report.line(
-            "  Problem: APPDATA is no absolute path: the launcher's folder is taken "
-            "against its current folder");
+        report.problem(
+            "APPDATA is no absolute path: the launcher's folder is taken against its "
+            "current folder");
     }
     // Only a missing folder gets the extra remark; a file standing in its place is reported as "a
     // file".
-    const std::string profileKind = kindOf(profileDirectory);
+    const auto profileKind = platform::queryPathKind(profileDirectory);
     report.item("Profile folder",
-                shown(profileDirectory) + ", " +
-                    (profileKind == "missing" ? "missing (the launcher makes it when it starts)"
-                                              : profileKind));
+                shown(profileDirectory) + ", " + kindName(profileKind) +
+                    (profileKind == platform::PathKind::missing
+                         ? " (the launcher makes it when it starts)"
+                         : ""));
     report.line();
 
     // Writes its section of the report and also returns the address, which the part on the
@@ -236,7 +241,7 @@
     }
     for (const auto& path : browserCandidatePaths(
              [](std::string_view name) { return platform::environmentVariable(name); })) {
-        report.item("Looked at", shown(path) + ", " + kindOf(path));
+        report.item("Looked at", shown(path) + ", " + kindName(platform::queryPathKind(path)));
     }
     // This is the launcher's own search, run afresh; its answer should be the first path listed
     // above as "a file".
@@ -266,9 +271,7 @@
         // Only the URL opener refuses other addresses, in openWithDefaultHandler; a browser is
         // handed the saved address unchecked.
         if (browser.empty() && !isWebAddress(saved)) {
-            report.line(
-                "  Problem: the URL opener opens only http and https addresses: nothing "
-                "opens");
+            report.problem("the URL opener opens only http and https addresses: nothing opens");
         }
     } else if (!powershell.empty()) {
         report.item("Opens",
